The Path tool can draw a manoeuvre as several legs that alternate between forward and reverse, but its window test only draws paths in a single leg. A fault in the turning points, in the undo step or in a refused finish would go unnoticed, although users rely on these legs for reversing vehicles. Please cover manoeuvres in the test: drawing forward then reverse, starting in reverse, the vehicle's axle offset at the turning point, a later leg with too tight a corner, and cancelling midway. The existing checks must stay.

The Path tool is more than a polyline drawer. Pressing R ends the leg being drawn at its last point and starts the next one from there in the other direction, and pressing R before the first point makes the first leg a reverse one. Each leg becomes its own polyline, and the legs are tied together by extended data. The test for this tool covers none of that: its paths go from the first click to Enter in one direction.

The consequence is easy to see from the checks around the finished path. After Enter, the snapped path test expects one selected entity on layer "Path". A tool that ignored R completely would still satisfy that, and so would one that kept only the last leg of a manoeuvre, because with a single leg the last leg is the whole path. I want checks that can tell these cases apart.

I drive the tool with keys and clicks, as the present tests do, rather than calling SwitchDirection() from the test. Pressing R also exercises the route from the view to the tool, which a direct call would bypass. ReverseLeg() and FinishedLegs() then serve only to read the state after each key. The sources for the vehicle's values are set directly, because they are callbacks and no key reaches them.

To judge the result I read the drawing itself, not the selection. The selection after a manoeuvre probably holds every leg, but I have no firm ground for that, and it is not what I want to pin down. So the fixture gets Legs(), which walks model space and returns the entities on PathTool::kLayer that are not erased. Leaving out erased entities matters because an undone entity may stay in memory with only its flag set.

Legs() relies on the order of model space to tell the first leg from the second. Entities are appended there, and I expect the tool to add the legs in the order they are drawn. The snapped path test also gets a check that Legs() has size 1. That ties the helper to a path whose other properties are already checked, and it states that a path without a change of direction gives exactly one polyline.

Every new case has to start the tool and give it a radius, which the typed radius test does with four separate key clicks: P, 2, 0 and Enter. I put that sequence into StartPath(), which takes the digits as text, and let the typed radius test use it with "20". The keys sent are the same, and the following check that Radius() is 20.0 still proves that typing over the drawing works.

The main case draws a forward leg from about (20, 30) to (60, 30), presses R and goes back to about x = 30. After R, ReverseLeg() must be true, FinishedLegs() must be 1 and Legs() must still be empty, since nothing belongs in the drawing before Enter. After Enter there must be two polylines of two vertices each, and the second must begin where the first ends. One undo must remove both together with the layer, and one redo must bring both back.

The clicks land on whole pixels, so the drawn coordinates are only near the requested ones. I therefore compare vertices with each other and never with 60 or 30. Holding Shift keeps a leg exactly level or plumb, so the Y values along a level leg can be compared as well. The points also lie well away from the two kerb lines along the axes, so snapping should not move them.

The extended data needs some care. What it contains is the tool's own format, and a test that spelled out every tag would break on any harmless change to it. I check only that each leg of the manoeuvre has some and that its first tag has code 1001, the application name that opens extended data in DXF. That is enough to notice a leg written without its tie to the other.

The reverse start is its own case because R means something different there: no leg is finished yet, so FinishedLegs() must stay 0 while ReverseLeg() becomes true. A second R after two points must then finish that leg and turn the tool forward again. This also covers the change from reverse to forward, which the main case does not reach. Both polylines must again meet at the turning point.

The guided offset is the least obvious rule. A reverse leg guides the last rear axle, which stands some distance behind the front axle, so the next leg starts that far back along the leg before. With an offset of 5 and a forward leg ending near x = 60, the reverse leg must start near x = 55, and I check that its first X equals the first leg's last X minus 5.0. In the present tests no R is pressed, so the same offset would affect nothing they look at. The source is set before the tool starts, because that is when it is asked.

The refusal case puts the problem in the second leg. With a radius of 20, a right-angled corner needs 20 units of tangent on each side, but the last stretch is only about 15 long, so Enter must refuse with one message. The tool must stay active with its finished leg, and the drawing must stay unmodified. With a radius of 5 the tangent is 5 and the corner fits, so the next Enter must draw two legs. The second then has four vertices, and its arc spans 5.0 in both X and Y.

The last case cancels after a change of direction. Escape must leave the tool inactive, no path in the drawing and the window unmodified. I then press P again and expect a forward leg with FinishedLegs() at 0, because a leg or a direction surviving from the cancelled manoeuvre would spoil the next path. Checking this after the restart is deliberate, since it is the state the user starts drawing from.

Some behaviour I leave unpinned on purpose. What Backspace does directly after a change of direction, and what R does with only one point placed, are not settled clearly enough for me to state an expectation. The same goes for the wording of a refusal that concerns a later leg, so I count the message and do not compare its text. The only support the new cases need is the vector header for Legs(), and the opening comment should now mention paths in several legs.

@@ -1,10 +1,12 @@
-// Drawing a path with the Path tool, selecting, deleting, undo and redo in
-// the drawing window, driven by clicks and keys.
+// Drawing a path with the Path tool, in one leg or in several that change
+// direction, selecting, deleting, undo and redo in the drawing window, driven
+// by clicks and keys.
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "DrawingTestFiles.h"
 #include "UiTestSupport.h"
@@ -49,7 +51,22 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.View(), static_cast<Qt::Key>(key), modifiers);
   }
+  PathTool& Path() const { return window.Editor().Path(); }
+  // Starts the Path tool and types R over the drawing.
+  void StartPath(const QString& radius) {
+    Key(Qt::Key_P);
+    QTest::keyClicks(window.View(), radius);
+    Key(Qt::Key_Return);
+  }
   cad::DrawingModel& Drawing() { return *attacher.Current(); }
+  // The path polylines now in the drawing, in the order they were added.
+  std::vector<const cad::DrawingEntity*> Legs() {
+    std::vector<const cad::DrawingEntity*> legs;
+    for (const auto& entity : Drawing().ModelSpace().Entities()) {
+      if (!entity->Erased() && entity->Layer() == PathTool::kLayer) legs.push_back(entity.get());
+    }
+    return legs;
+  }
 };
 
 }  // namespace
@@ -77,6 +94,7 @@
     f.Key(Qt::Key_Return);
     QVERIFY(!f.window.Editor().Path().IsActive());
 
+    QCOMPARE(f.Legs().size(), std::size_t{1});  // one direction, one polyline
     const auto& selection = f.window.Editor().Selection();
     QCOMPARE(selection.size(), std::size_t{1});
     const cad::DrawingEntity* path = selection.front();
@@ -106,10 +124,7 @@
   // Backspace takes back a point, Escape cancels.
   void typedRadiusBackspaceAndEscape() {
     Fixture f;
-    f.Key(Qt::Key_P);
-    f.Key(Qt::Key_2);
-    f.Key(Qt::Key_0);
-    f.Key(Qt::Key_Return);
+    f.StartPath(QStringLiteral("20"));
     QCOMPARE(f.window.Editor().Path().Radius(), 20.0);
     f.Click(20, 30);
     f.Click(40, 30);
@@ -134,6 +149,120 @@
     QVERIFY(!f.window.IsModified());
   }
 
+  // R ends a leg at its last point and starts the next one there the other
+  // way; Enter adds each leg as its own polyline, all as one action.
+  void drawsAManoeuvreAsOneAction() {
+    Fixture f;
+    f.StartPath(QStringLiteral("10"));
+    f.Click(20, 30);
+    f.Click(60, 30, Qt::ShiftModifier);
+    QVERIFY(!f.Path().ReverseLeg());
+    f.Key(Qt::Key_R);
+    QVERIFY(f.Path().IsActive());
+    QVERIFY(f.Path().ReverseLeg());
+    QCOMPARE(f.Path().FinishedLegs(), std::size_t{1});
+    QVERIFY(f.Legs().empty());  // nothing is drawn before Enter
+    f.Click(30, 30, Qt::ShiftModifier);
+    f.Key(Qt::Key_Return);
+    QVERIFY(!f.Path().IsActive());
+
+    const auto legs = f.Legs();
+    QCOMPARE(legs.size(), std::size_t{2});
+    for (const cad::DrawingEntity* leg : legs) {
+      QCOMPARE(leg->Data().Vertices.size(), std::size_t{2});
+      QVERIFY(!leg->Data().XData.empty());  // tied to the other leg
+      QCOMPARE(leg->Data().XData.front().Code, 1001);
+    }
+    QCOMPARE(legs[1]->Data().Vertices[0].X, legs[0]->Data().Vertices[1].X);
+    QCOMPARE(legs[1]->Data().Vertices[0].Y, legs[0]->Data().Vertices[1].Y);
+
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.Legs().empty());
+    QVERIFY(f.Drawing().FindLayer("Path") == nullptr);
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.Legs().size(), std::size_t{2});
+  }
+
+  // R before the first point makes the first leg a reverse one; the next R
+  // turns forward again.
+  void startsAManoeuvreInReverse() {
+    Fixture f;
+    f.StartPath(QStringLiteral("10"));
+    f.Key(Qt::Key_R);
+    QVERIFY(f.Path().ReverseLeg());
+    QCOMPARE(f.Path().FinishedLegs(), std::size_t{0});
+    f.Click(60, 30);
+    f.Click(20, 30, Qt::ShiftModifier);
+    f.Key(Qt::Key_R);
+    QVERIFY(!f.Path().ReverseLeg());
+    QCOMPARE(f.Path().FinishedLegs(), std::size_t{1});
+    f.Click(50, 30, Qt::ShiftModifier);
+    f.Key(Qt::Key_Return);
+    const auto legs = f.Legs();
+    QCOMPARE(legs.size(), std::size_t{2});
+    QCOMPARE(legs[1]->Data().Vertices[0].X, legs[0]->Data().Vertices[1].X);
+  }
+
+  // The leg after a cusp starts where the axle it guides stands: the
+  // vehicle's offset back along the leg before.
+  void startsTheNextLegAtTheGuidedAxle() {
+    Fixture f;
+    f.Path().SetGuidedOffsetSource([] { return std::optional<double>(5.0); });
+    f.StartPath(QStringLiteral("10"));
+    f.Click(20, 30);
+    f.Click(60, 30, Qt::ShiftModifier);
+    f.Key(Qt::Key_R);
+    f.Click(30, 30, Qt::ShiftModifier);
+    f.Key(Qt::Key_Return);
+    const auto legs = f.Legs();
+    QCOMPARE(legs.size(), std::size_t{2});
+    QCOMPARE(legs[1]->Data().Vertices[0].X, legs[0]->Data().Vertices[1].X - 5.0);
+    QCOMPARE(legs[1]->Data().Vertices[0].Y, legs[0]->Data().Vertices[1].Y);
+  }
+
+  // A corner too tight in a later leg refuses the whole manoeuvre and keeps
+  // it; a smaller R then draws every leg.
+  void keepsAManoeuvreWithATightCorner() {
+    Fixture f;
+    f.StartPath(QStringLiteral("20"));
+    f.Click(20, 30);
+    f.Click(60, 30, Qt::ShiftModifier);
+    f.Key(Qt::Key_R);
+    f.Click(40, 30, Qt::ShiftModifier);
+    f.Click(40, 45, Qt::ShiftModifier);
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.desktop.messages.size(), std::size_t{1});
+    QVERIFY(f.Path().IsActive());
+    QCOMPARE(f.Path().FinishedLegs(), std::size_t{1});
+    QVERIFY(f.Legs().empty());
+    QVERIFY(!f.window.IsModified());
+
+    QVERIFY(f.Path().SetRadius(5.0));
+    f.Key(Qt::Key_Return);
+    const auto legs = f.Legs();
+    QCOMPARE(legs.size(), std::size_t{2});
+    const auto& v = legs[1]->Data().Vertices;
+    QCOMPARE(v.size(), std::size_t{4});
+    QCOMPARE(v[1].X - v[2].X, 5.0);
+    QCOMPARE(v[2].Y - v[1].Y, 5.0);
+  }
+
+  // Escape drops the finished legs too, and the next path starts afresh.
+  void escapeDropsTheWholeManoeuvre() {
+    Fixture f;
+    f.StartPath(QStringLiteral("10"));
+    f.Click(20, 30);
+    f.Click(60, 30);
+    f.Key(Qt::Key_R);
+    f.Key(Qt::Key_Escape);
+    QVERIFY(!f.Path().IsActive());
+    QVERIFY(f.Legs().empty());
+    QVERIFY(!f.window.IsModified());
+    f.Key(Qt::Key_P);
+    QVERIFY(!f.Path().ReverseLeg());
+    QCOMPARE(f.Path().FinishedLegs(), std::size_t{0});
+  }
+
   // What a run inserts is selected as one by clicking any of its references,
   // Delete erases it all, undo brings it back.
   void deletesARunAndUndoBringsItBack() {
